When the user cancels a connect while the log channels of a USB module are being set up, the remaining setup requests still go out. When the program closes during the connect, the identifier, admin-rights and log-channel requests also go on, because only the cancel is looked at once the module type is known. This delays the close and switches on reports that nobody will read. Once the module type is known, a cancel or a stop of the manager's thread should end the connect sequence before its next request. A connect that nobody interrupts must send the same requests in the same order, and the goodbye must still be sent on close.

The connect sequence has two reasons to end early: the user's cancel in `m_Cancel`, and the stop of the manager's thread, which `DoTerminateThread()` reports. The present code looks at both only while it polls for the module type and directly after that poll. From then on it looks at `m_Cancel` alone, once before `SetAdminPrivileges` and once before the part that calls `InitSlog`. Inside `InitSlog` it looks at neither.

That leaves two gaps. The first is a program close in the middle of the sequence. If the thread is told to stop while `InitUID` runs, `m_Cancel` can still be false, so `SetAdminPrivileges` runs, and on USB with a matching module `InitSlog` follows. The second is a cancel during the log-channel setup, where the two or three requests follow each other with no check between them.

The cost is waiting time. With the default timing, a waiting request over USB may take up to 2000 ms, and one over another transport up to 5000 ms. After the module type, a USB connect can send the identifier query, the password check and three log requests. With a silent module that is about 10 seconds, which is also the time `DoBeforeDestroy` gives the last pass to say goodbye. A close at the wrong moment can therefore use up the time meant for the goodbye.

Take a matching USB module with `SlogChannels` equal to "STATE,DEBUG,MSG,GSMA" and `EventsFollow` true, and let the user cancel while the `SLOG:ENABLED` write is under way. Today `REM:STATE=1` goes out next, then the custom command with the three `EVREP` writes, and the log says "Initialize SLOG success." With the new code the first write comes to its end, the check before the next step finds the cancel, and the log says "Cancelled before REM:STATE." Neither later request is sent, and no success is logged.

Now let the thread stop during `InitUID` while `m_Cancel` is false. Today `!m_Manager.m_Cancel.load()` is true, so the admin-rights step and the log setup both run. With the new code `SequenceStopped` is true before the second step, the log says "Cancelled before SetAdminPrivileges.", and the sequence goes straight to its closing lines.

I could add the missing conditions to the nested branches, but with the nesting each check spells out its own conditions, and the checks already differ. Each new request would again need somebody to remember both conditions. Instead I describe the work as a list of named steps and let `RunSteps` ask the same question before each one. `InitSlog` uses the same helper for its own requests, so both levels follow one rule.

`RunWaitingRequest` looks like the shortest place for the check, because all these requests pass through it. It is the wrong place: `DoBeforeDisconnect` also sends `REM:STOP=1` through it, and that must go out when the thread is stopping or the user has cancelled. A check there would suppress the stop command in exactly the case where the module needs it. I put a comment on the function so that nobody moves the check there later.

`SequenceStopped` needs only the manager's public `Cancel()` and `DoTerminateThread()`, so it can be a free function in the unnamed namespace, next to `SilentJob`. The class declaration stays as it is. The steps themselves are lambdas created inside the member functions, so they can still call the private `InitUID`, `SetAdminPrivileges` and `InitSlog`.

The uninterrupted path has to stay the same. The "ReConnected" event is still recorded before the identifier query, because the program events should name the connection before what the conversation brings. A module of another major version, `miMaybe`, gets the identifier and admin-rights steps and no log setup, and `miYes` adds `InitSlog` only when the applied mode is `cmUSB`. After the steps, the progress mode becomes `tmNone` before `SetWaitingRequest(false)`, as in both present branches, so those branches can share one ending. The extra "Waiting for NoWaiting operation.." line stays with `miYes`.

A stop can also arrive during the last step of a list. `RunSteps` then returns true, because nothing was left out, and the normal ending runs. The present code behaves the same way after `InitSlog`, and for `miMaybe` after `SetAdminPrivileges`. If the stop falls inside `InitSlog`, the outer list counts that step as done and the pause on mailbox jobs is lifted there. If an outer step is left out, the lines after the branches clear the waiting request when it is still set, and mailbox jobs can go on.

The stop takes effect between steps, not inside one. A request already under way ends with its answer or its time-out, and its callback is treated as before. I do not try to abort it from here, because cancelling a running job belongs to the data slot. The module-type query is also still sent as today, since the rule starts to matter once that query is over.

`GetModuleTypeSuccess` has a related gap. For an unusable answer it checks only `m_Cancel` before it reports an unknown module type. If the thread is stopping, an empty answer says nothing about the module, yet it can be recorded as a program event. Using `SequenceStopped` there leaves the identification at `miNone`. The poll in `DoAfterConnected` still ends, because it watches the same two conditions.

The goodbye needs no change in behaviour, but its comment does. A module identified as `miYes` may now have had its log setup done only in part, or not at all. `REM:STATE=0` and `SLOG:ENABLED=DEBUG` are still right then: they put the module into the state wanted after a disconnect, whatever it received before. I keep the condition on `miYes` and reword the comment.

A test should use a fake connector that records requests. One case raises the cancel while the `SLOG:ENABLED` write is being answered, and expects neither `REM:STATE=1` nor the `EVREP` command. Another stops the manager during the `ID:UID?` query with a password stored, and expects no password check, no log setup, and then the goodbye with `REM:STOP=1`. A third runs an undisturbed USB connect with `EventsFollow` on and checks the full request order, and a fourth checks that a module of another major version gets no log setup.

@@ -3,7 +3,8 @@
  * texts it shows. DoAfterConnected sends the module-type query as a waiting request, then polls
  * the manager's identification until GetModuleTypeSuccess, the query's callback on the main
  * thread, stores a final value. The result picks the next steps: disconnect, or identifier and
- * admin rights, plus log channels for a matching USB module. DoBeforeDisconnect cancels the
+ * admin rights, plus log channels for a matching USB module. A cancel or a stop of the manager's
+ * thread ends these steps before the next one begins. DoBeforeDisconnect cancels the
  * running job, sends goodbye jobs through the mailbox, and on USB sends the stop command. All
  * state read or written here belongs to the manager.
  */
@@ -18,7 +19,9 @@
 #include "connection/TConnector.h"
 #include "platform/TLanguageManager.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,36 @@
     job.SilentMode = true;
     return job;
 }
+
+// One step of the connect sequence; Name is what the log calls it.
+struct TSequenceStep
+{
+    QString Name;
+    std::function<void()> Run;
+};
+
+// True once the user has cancelled the connect or the manager's thread is to stop. Only the connect
+// sequence asks: the goodbye of a disconnect has to go out in both cases.
+bool SequenceStopped(const TConnectionManager& manager)
+{
+    return manager.Cancel() || manager.DoTerminateThread();
+}
+
+// Runs the steps in order and asks before each one whether the sequence has been stopped. False when
+// a step was left out; a step that is running when the stop comes is not interrupted here.
+bool RunSteps(const TConnectionManager& manager, const QString& sender, const std::vector<TSequenceStep>& steps)
+{
+    for (const TSequenceStep& step : steps)
+    {
+        if (SequenceStopped(manager))
+        {
+            LogLine(ltDebug, sender, "Cancelled before " + step.Name + ".");
+            return false;
+        }
+        step.Run();
+    }
+    return true;
+}
 } // namespace
 
 QString ConnectionTexts::Text(const char* name)
@@ -83,6 +116,8 @@
 }
 
 // Returns quietly without a data slot, so the job's callback never runs and nothing is reported.
+// It does not ask whether the connect sequence was stopped: the stop command of the goodbye comes
+// through here too and must be sent then. RunSteps asks on behalf of the sequence.
 void TModuleHandshake::RunWaitingRequest(const TJob& job, std::chrono::milliseconds timeOut)
 {
     TDataSlot* dataSlot = m_Manager.DataSlot();
@@ -110,7 +145,8 @@
 }
 
 // Waits for the module type, then runs the rest of the sequence only for a module that matches or
-// may match.
+// may match. The rest is a list of steps, so that a cancel and a stop of the thread are looked at
+// before each of them in the same way.
 void TModuleHandshake::DoAfterConnected()
 {
     TDataSlot* dataSlot = m_Manager.DataSlot();
@@ -131,14 +167,13 @@
     GetModuleType();
     // GetModuleTypeSuccess stores miNone at its start and the final value at its end, so the poll
     // ends only on the final value, a cancel or a thread stop.
-    while (m_Manager.m_IsIdentifiedModuleType.load() == miNone && !m_Manager.m_Cancel.load() &&
-           !m_Manager.DoTerminateThread())
+    while (m_Manager.m_IsIdentifiedModuleType.load() == miNone && !SequenceStopped(m_Manager))
         Pause(m_Manager.m_Timing.identifyPoll);
 
     // miNo disconnects; miMaybe (other major) gets identifier and admin rights but no SLOG setup;
     // miYes also sets up SLOG on USB.
     const TModuleIdentification identification = m_Manager.m_IsIdentifiedModuleType.load();
-    if (m_Manager.m_Cancel.load() || m_Manager.DoTerminateThread())
+    if (SequenceStopped(m_Manager))
         LogLine(ltDebug, AfterConnectedSender, "Cancelled.");
     else if (identification == miNo)
         m_Manager.Disconnect();
@@ -147,29 +182,24 @@
         // A module of this program answers on the link: the program events tell it before what the
         // conversation brings on (its identity, the access its password gives).
         m_Manager.LogKandrosEvent(ConnectionTexts::Text("ReConnected"));
-        InitUID();
-        // SetAdminPrivileges may send the password to the module, so a cancel after InitUID skips
-        // it.
-        if (!m_Manager.m_Cancel.load())
-        {
-            SetAdminPrivileges();
-            if (identification == miMaybe)
-            {
-                // The connecting progress ends before the window learns of the connection.
-                m_Manager.m_ProgressbarTransferMode = tmNone;
-                LogLine(ltDebug, AfterConnectedSender, "No NoWaiting operation.");
-                dataSlot->SetWaitingRequest(false);
-            }
-            else if (!m_Manager.m_Cancel.load())
-            {
-                if (m_Manager.m_AppliedMode.load() == cmUSB)
-                    InitSlog(settings);
-                m_Manager.m_ProgressbarTransferMode = tmNone;
-                // The waiting requests ran on this thread and are over.
+
+        std::vector<TSequenceStep> steps;
+        steps.push_back({"InitUID", [this] { InitUID(); }});
+        // SetAdminPrivileges may send the password to the module; as a step of its own it is left
+        // out when the sequence is stopped during InitUID.
+        steps.push_back({"SetAdminPrivileges", [this] { SetAdminPrivileges(); }});
+        if (identification == miYes && m_Manager.m_AppliedMode.load() == cmUSB)
+            steps.push_back({"InitSlog", [this, &settings] { InitSlog(settings); }});
+
+        if (RunSteps(m_Manager, AfterConnectedSender, steps))
+        {
+            // The connecting progress ends before the window learns of the connection.
+            m_Manager.m_ProgressbarTransferMode = tmNone;
+            // The waiting requests ran on this thread and are over.
+            if (identification == miYes)
                 LogLine(ltDebug, AfterConnectedSender, "Waiting for NoWaiting operation..");
-                LogLine(ltDebug, AfterConnectedSender, "No NoWaiting operation.");
-                dataSlot->SetWaitingRequest(false);
-            }
+            LogLine(ltDebug, AfterConnectedSender, "No NoWaiting operation.");
+            dataSlot->SetWaitingRequest(false);
         }
     }
     // Whatever ended the sequence, mailbox jobs may go on (the goodbye jobs of a disconnect too).
@@ -248,19 +278,26 @@
 {
     const QString sender = QStringLiteral("InitSlog (ConnectionManager)");
     LogLine(ltDebug, sender, "Initialize SLOG..");
+    // Each request is a step of its own, so a stop of the sequence leaves out those not yet sent.
+    std::vector<TSequenceStep> steps;
+    const auto addRequest = [this, &steps](const QString& name, const TJob& job) {
+        steps.push_back({name, [this, job] { RunWaitingRequest(job); }});
+    };
     // Order matters here: log channels are chosen, then reports are switched on, then the event
     // reports when the user follows events.
-    RunWaitingRequest(SilentJob(jtWrite, "SLOG:ENABLED=" + settings.SlogChannels));
-    RunWaitingRequest(SilentJob(jtWrite, "REM:STATE=1"));
+    addRequest("SLOG:ENABLED", SilentJob(jtWrite, "SLOG:ENABLED=" + settings.SlogChannels));
+    addRequest("REM:STATE", SilentJob(jtWrite, "REM:STATE=1"));
     if (settings.EventsFollow)
     {
         // Three table writes in one custom command, separated by CR, sent as a write.
         TJob job = SilentJob(jtRunCustomCommand, "TAB => EVENTS<00>EVREP_ADD=1\rTAB => EVENTS<00>EVREP_CHONE=1\r"
                                                  "TAB => EVENTS<00>EVREP_DEL=1");
         job.Direction = odWrite;
-        RunWaitingRequest(job);
-    }
-    LogLine(ltDebug, sender, "Initialize SLOG success.");
+        addRequest("EVREP", job);
+    }
+    // Success is logged only when no request was left out.
+    if (RunSteps(m_Manager, sender, steps))
+        LogLine(ltDebug, sender, "Initialize SLOG success.");
 }
 
 void TModuleHandshake::DoAfterDisconnected()
@@ -296,8 +333,9 @@
     LogLine(ltDebug, BeforeDisconnectSender, "Say bye to module..");
     if (m_Manager.m_AppliedMode.load() == cmUSB)
     {
-        // Only an identified matching module had SLOG set up, so only it gets the goodbye writes
-        // that undo it.
+        // Only an identified matching module can have had SLOG set up, so only it gets the goodbye
+        // writes that undo it. A stopped connect may have done the setup in part or not at all; the
+        // writes are the same then.
         if (m_Manager.m_IsIdentifiedModuleType.load() == miYes)
         {
             // The goodbye jobs go through the mailbox, which must not be paused now.
@@ -343,9 +381,11 @@
     switch (answer.Kind)
     {
     case TKind::Unusable:
-        // No usable answer: unless the sequence was cancelled anyway, the module is not one this
-        // program can work with, and the sequence disconnects instead of waiting for ever.
-        if (!m_Manager.m_Cancel.load())
+        // No usable answer: unless the sequence was stopped anyway (by a cancel or with the
+        // manager's thread), the module is not one this program can work with, and the sequence
+        // disconnects instead of waiting for ever. After a stop the value stays miNone; the poll
+        // ends on the stop itself.
+        if (!SequenceStopped(m_Manager))
             unknownModuleType(answer.Description);
         break;
     case TKind::BadVersion:
